When a reader submits the password reset form and the service is too busy to hash the password, the hashing fails, or the new password cannot be saved, the answer is a bare failure page. The form is gone, although the mailed code is normally still good, so the reader has to find the mail and open the link again.

In these three cases, show the reset form again for the same link, with the reason above it. Keep the present status codes and log lines. A password that breaks the rules should be answered as it is today.

The reset submission already has one good way to fail. When `newPasswordProblem` returns a sentence, `resetSubmit` answers 400 with `AccountPages::resetForm`, passing the same code, the account's address and that sentence. The reader corrects the password and sends the form again. The comment there gives the reason: the code is still unused, so it can carry another try.

The failures that follow do not get the same treatment. If `m_parts.gate.enter` returns a `HashingGate::Refusal`, the answer is 503 with `AccountPages::failure`. If `m_parts.hasher.hash` fails, the answer is 500 with the same kind of page. If `useResetCode` returns an error, `storeFailure` builds another 500 page. Each page is only a message, and the code the reader was working with is not on it.

That is awkward because these failures are mostly temporary. The busy text even says to try again shortly, but its page offers nothing to try again with. For the gate and the hasher, the code is certainly not used by this request, because `useResetCode` has not been called yet. By the time any of these failures happens, `resetSubmit` also holds everything `AccountPages::resetForm` needs: the prefix, the code and the account's email.

So the fix is to treat these outcomes like a rejected password: give the form back with a sentence above it. With this change the form is answered from four points, counting the first display in `resetForm`. Writing out the action path, code and address at each of them would be repetitive, and one could drift from the others. I put the three values into a small local struct, `ResetFormPage`, whose `withProblem` takes only a status and a sentence. The first display uses it too, with 200 and an empty problem, which `AccountPages::resetForm` takes to mean that nothing is shown above the form.

The hashing block needs more care. It is a nested scope today because the pass must end before the store is called, so that the next request can hash meanwhile. I move it into a local function, `hashInTurn`, where the pass is a local variable and therefore ends at the return. That keeps the property the scope was there for, and `resetSubmit` no longer needs an empty `hash` string that is filled in from inside a block.

`hashInTurn` returns a variant of the hash and a `HashFailure`, which holds the status and the sentence for the form. `platform::Result` is the obvious alternative, but its `Error` carries only a message, and the two failures differ in status: 503 for a refused turn and 500 for a failed hash. Returning a finished `AccountReply` would also work, but then the hashing function would have to know about the page. With the variant, `resetSubmit` makes every form answer itself.

The new helpers live in the file's unnamed namespace and take `AccountServiceParts&` where they need the service. Making them private members would mean changing the class declaration for something no other file needs. `AccountService` forwards to `resetSubmit` and returns its reply, so the signature and the statuses stay as that caller has them.

Saving needs its own thought. `storeFailure` does two things: it logs the detail and it builds the bare page. After a failed `useResetCode` I want the first without the second, so I take the logging out into `logStoreError` and call it from both places. The prefix `accounts: storage error: ` then stays in one place, and the log line for a failed save is the same as before.

When `useResetCode` reports an error, I cannot be quite as sure about the code as in the hashing cases. The store runs that operation in one transaction, so an error probably leaves the code unused, but this function cannot prove it for every kind of error. The form is still a sound answer. If the code is live, the next submission can succeed; if it was used after all, the next submission gets the page for a link that is not valid. For the same reason the new sentence says only that the service could not finish the request, and does not claim that the password is unchanged.

Two outcomes deliberately keep their present answers. When `useResetCode` succeeds but gives an empty value, the code expired or was used while this request waited and hashed, so showing the form again would invite a try that cannot work; `notValid` stays. When the earlier account lookup itself fails, there is no account yet and so no address to put on the form. `storeFailure` and its bare page remain right there.

Take a live code and an acceptable password, with the gate returning `HashingGate::Refusal::busy`. Today the answer is status 503 with a failure page saying "The service is busy. Try again shortly." With the new lines it is still 503 with the same sentence, but the sentence stands above a reset form that carries the same code. The `overShare` refusal gets the same answer as `busy`, as it does today, because the advice to the reader is the same in both cases.

Now take the same submission with hashing done and `useResetCode` returning an error whose message is "disk I/O error". Today the log receives "accounts: storage error: disk I/O error" and the reader gets a bare 500 page. With the new lines the log receives the same line and the status is still 500, but the reader gets the form with "The service could not finish the request. Enter the new password and send the form again." The storage message itself still goes only to the log. A failed hash gives the same form and sentence, and logs its own error text as before.

The sentence asks for the password again because `AccountPages::resetForm` takes no password, so the typed one cannot be filled back in. I don't want to change that: the reader types it once more, which is a small cost next to reopening the mail. The busy sentence stays word for word, since it already tells the reader what to do and other checks may look for it. The file's opening comment gets a sentence on the new behaviour, because its account of store errors would otherwise suggest a plain page in every case.

A test should fill the gate, submit a valid reset, and check for status 503, the busy sentence and the code in the body; once the gate is free, the same code and password should then succeed. A second test should make the save fail and check for status 500, the form with its code, and a body without the storage message. The existing cases for a rejected password and for a code that goes stale during hashing should hold as they are, since both keep their status and their kind of page.

@@ -3,7 +3,8 @@
  * password reset form. The code's shape is checked first, then its digest is looked up in the
  * store. Verifying uses the code up in one call, while a reset only looks it up until the new
  * password has been accepted and hashed. Store results have two levels: an error gives a 500 page,
- * and an empty value gives the page for a link that is not valid.
+ * and an empty value gives the page for a link that is not valid. Once a reset has found its
+ * account, a failure to hash or save the new password shows the form again instead of a bare page.
  */
 #include "server/accounts/LinkPages.h"
 
@@ -13,9 +14,18 @@
 #include "server/accounts/SecretToken.h"
 #include "server/accounts/SourceAddress.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace server::accounts {
 
 namespace {
+
+// Shown above the reset form when hashing or saving failed. The form comes back without the typed
+// password, so the sentence asks for it again.
+constexpr const char* resetNotFinished =
+    "The service could not finish the request. Enter the new password and send the form again.";
 
 std::string codeOf(const AccountRequest& request)
 {
@@ -29,6 +39,20 @@
 {
     return AccountReply::html(400, AccountPages::linkNotValid());
 }
+
+// The reset form of one mailed link. Every answer made here carries the link's code, so the reader
+// can send the form again without going back to the mail.
+struct ResetFormPage {
+    std::string action;
+    std::string code;
+    std::string email;
+
+    // An empty problem gives the plain form.
+    AccountReply withProblem(int status, const std::string& problem) const
+    {
+        return AccountReply::html(status, AccountPages::resetForm(action, code, email, problem));
+    }
+};
 
 // What the form says about a new password, or "" when it will do.
 std::string newPasswordProblem(const std::string& password)
@@ -45,12 +69,39 @@
     return {};
 }
 
+// Why there is no hash: the status to answer with and the sentence for the form.
+struct HashFailure {
+    int status;
+    std::string problem;
+};
+
+// Waits for a turn and hashes the password. The pass ends with this function, before the caller
+// goes on to the store, so the next request can hash meanwhile.
+std::variant<std::string, HashFailure> hashInTurn(AccountServiceParts& parts, HashingGate::Claim claim,
+                                                  const std::string& password)
+{
+    auto pass = parts.gate.enter(std::move(claim));
+    if (std::holds_alternative<HashingGate::Refusal>(pass))
+        return HashFailure{503, "The service is busy. Try again shortly."};
+    auto made = parts.hasher.hash(password);
+    if (!made) {
+        parts.log("accounts: " + made.errorText());
+        return HashFailure{500, resetNotFinished};
+    }
+    return std::move(*made);
+}
+
+void logStoreError(const AccountServiceParts& parts, const platform::Error& error)
+{
+    parts.log("accounts: storage error: " + error.message);
+}
+
 } // namespace
 
 AccountReply LinkPages::storeFailure(const platform::Error& error)
 {
     // The detail goes to the log only; the reader gets a general sentence.
-    m_parts.log("accounts: storage error: " + error.message);
+    logStoreError(m_parts, error);
     return AccountReply::html(500, AccountPages::failure("The service could not finish the request."));
 }
 
@@ -81,7 +132,8 @@
         return storeFailure(account.error());
     if (!*account)
         return notValid();
-    return AccountReply::html(200, AccountPages::resetForm(m_parts.prefix + "/reset", code, (*account)->email, ""));
+    const ResetFormPage page{m_parts.prefix + "/reset", code, (*account)->email};
+    return page.withProblem(200, "");
 }
 
 AccountReply LinkPages::resetSubmit(const AccountRequest& request)
@@ -104,35 +156,29 @@
         return storeFailure(account.error());
     if (!*account)
         return notValid();
-    // The form comes back with the same code, which is still unused, so the reader can try another
-    // password.
-    if (std::string problem = newPasswordProblem(password); !problem.empty()) {
-        return AccountReply::html(
-            400, AccountPages::resetForm(m_parts.prefix + "/reset", code, (*account)->email, problem));
-    }
-    std::string hash;
-    {
-        // The turn is charged to the account the code belongs to, not to anything typed in the
-        // form. The enclosing block ends the pass before the store is called, so the next request
-        // can hash meanwhile.
-        auto pass = m_parts.gate.enter({SourceAddress::keyOf(request.remoteAddress), (*account)->emailKey});
-        if (std::holds_alternative<HashingGate::Refusal>(pass))
-            return AccountReply::html(503, AccountPages::failure("The service is busy. Try again shortly."));
-        auto made = m_parts.hasher.hash(password);
-        if (!made) {
-            m_parts.log("accounts: " + made.errorText());
-            return AccountReply::html(500, AccountPages::failure("The service could not finish the request."));
-        }
-        hash = std::move(*made);
-    }
+    // The form comes back with the same code, which this request has not used yet, so the reader can
+    // try another password, or the same one again when the service was at fault.
+    const ResetFormPage page{m_parts.prefix + "/reset", code, (*account)->email};
+    if (std::string problem = newPasswordProblem(password); !problem.empty())
+        return page.withProblem(400, problem);
+    // The turn is charged to the account the code belongs to, not to anything typed in the form.
+    auto hashed =
+        hashInTurn(m_parts, {SourceAddress::keyOf(request.remoteAddress), (*account)->emailKey}, password);
+    if (const auto* failed = std::get_if<HashFailure>(&hashed))
+        return page.withProblem(failed->status, failed->problem);
+    const std::string& hash = std::get<std::string>(hashed);
     // The code is taken only now, in one transaction with the new hash, so
     // two forms sent at once cannot both set a password.
     auto changed = m_parts.store.useResetCode(digest, m_parts.clock(), hash);
     // The clock was read again for this call. A code that expired or was used while this request
     // waited and hashed gives nothing here, although the lookup above found it, and the new hash
     // is dropped.
-    if (!changed)
-        return storeFailure(changed.error());
+    if (!changed) {
+        // Should the code have been used after all, sending the form again gives the page for a
+        // link that is not valid.
+        logStoreError(m_parts, changed.error());
+        return page.withProblem(500, resetNotFinished);
+    }
     if (!*changed)
         return notValid();
     // Whoever reset the password holds the mailbox: the failures so far
